A payment amount typed with blanks between the thousands, such as "1 500.00", is taken as 1.00 without any warning. Amounts grouped this way should be read at their full value, so that the invoice does not record a far smaller payment than the user typed.

`PaymentAmount` hands the typed text straight to `Decimal::readLeading`, which takes the longest leading decimal number and ignores the rest. A blank ends that number, so "1 500.00" gives 1, and rounding to `Decimal::AmountScale` makes it 1.00. The result is not zero, so nothing in the value itself hints at a misreading. `InvoicePaymentsPanel.cpp` passes the text of `TxtPaymentAmount` here and puts the result in the entry it checks, so the wrong amount probably goes on as a normal payment.

I want to fix this in `PaymentAmount` and not in `Decimal::readLeading`, because the latter is the shared reading of typed numbers and also serves quantities and stock figures. Removing every blank unconditionally would be shorter, but it would join unrelated digits: "12 5" would become 125. So I only remove blanks when the whole text is one properly grouped number, meaning a first group of one to three digits not starting with 0, then groups of exactly three digits, then optional decimals. The declaration of `readLeading` documents that "1,500.00" reads as 1, so I leave the comma reading alone as a deliberate convention.

With the new lines, "1 500.00" matches, becomes "1500.00" and is stored as 1500.00. "1 500 000.50" gives 1500000.50 where it gives 1.00 today. "12 5" does not match, so it reaches `readLeading` as typed and still gives 12.00, and "12.345" still gives 12.35. Pasted amounts often carry a no-break space, so the patterns use `UseUnicodePropertiesOption`, which makes `\s` cover it. One consequence is inherent in grouping: "100 200" now means 100200, where it gives 100.00 today.

A test should pin down a single group, several groups, a signed amount and a no-break space. It should also pin down the texts that keep their reading: "12 5", "1 5000", "0 500", an empty string and an ungrouped amount. Rounding needs one grouped case as well, for example "1 500.005", which gives 1500.01. If the input field has a validator that refuses blanks, typed groups never arrive here, so that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "BasMain.h"
 #include "TaxNumber.h"
+
+#include <QRegularExpression>
 
 // Each line contributes figures() (its stored figures, or LineFigures::of for a new line), so
 // stored invoices keep their stored sums; balance is what is left after payments, e.g. lines
@@ -147,9 +149,24 @@
     return {};
 }
 
+// Takes the blanks out of an amount whose thousands they group: "1 500 000.50" gives
+// "1500000.50". Any other text comes back as typed.
+static QString WithoutGroupBlanks(const QString &typed)
+{
+    // The whole text has to be one grouped number, so "12 5" is left alone. With the Unicode
+    // option a no-break space counts as a blank too.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(\\s[0-9]{3})+(\\.[0-9]*)?\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression blank(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+    if (!grouped.match(typed).hasMatch())
+        return typed;
+    return QString(typed).remove(blank);
+}
+
 Decimal PaymentAmount(const QString &typed)
 {
     // The leading number of the text is read and rounded to the stored amount scale, e.g. "12.345"
-    // gives 12.35 when that scale is cents.
-    return Decimal::readLeading(typed).rounded(Decimal::AmountScale);
+    // gives 12.35 when that scale is cents. Thousands may be grouped by blanks: "1 500" is 1500.
+    return Decimal::readLeading(WithoutGroupBlanks(typed)).rounded(Decimal::AmountScale);
 }
